The raster-editing benchmarks say nothing when their own set-up or input goes wrong. A missing brush block or layer is noticed and then ignored, brush points that the ring refuses go unseen, and a shading call that returns no image is timed like a good one. A benchmark hit by one of these should end as an error that gives the reason, with the ring's unread counts for a refused point. A good run should also report the brush points drawn per iteration and the shaded image's width and height, so that its time can be judged.

The set-up already knows when it failed, but it tells nobody. The lambda in bench_layer returns whether the image and project_brush exist, the result lands in made, and the next line is (void)made. Both benchmarks then carry on. With a null project_brush there is no ring to write to, so the run either crashes or times work that never happens, and neither outcome points at the allocation.

bench_piece has the same gap. brush_beginstroke and brush_addpoint return 1, or 0 when the point is refused, and both results are dropped. The refusal of a first point is the worse case: the loop goes on and hands the other 99 points to brush_addpoint, which appends to the stroke being drawn, so they probably lengthen the previous stroke. The time printed then belongs to a different workload from the one the benchmark claims.

The shading loop treats a null from layer_shadeimage as a result. It passes it to DoNotOptimize, frees the previous image and stores the null in last. Only the final image reaches bench_work, so a null in the middle of the run leaves no trace if the last call succeeds. A call that gives up early is probably quick, so it would also make the average look better.

I report through state.SkipWithError, not through the program's log. The shared set-up sends sys_logfile to /dev/null to keep the benchmark report readable, so a logged line would be lost. SkipWithError puts the reason in the report, beside the benchmark's name. It does not leave the function by itself, so each use is followed by a return. That matters most in the brush loop, where the refusal is found while timing is paused and ResumeTiming must not follow a skip.

bench_layer takes the state and returns a bool. Its static now holds the reason as a string, or null when all is well, so the set-up still runs once and a second benchmark after a failure gets the same reason. The brush block is checked straight after its allocation, before the large field is built. I keep the check on the image, although bench_field writes through what img_allocfloat gives it, so a failed allocation there probably crashes before my check is reached. Curing that belongs in the shared header.

bench_piece stops at the first refusal and returns how many points were taken, which avoids the misplaced 99 points. A small function around it, bench_feed, compares that count with the piece's size and builds the message from the ring's running counts: points written minus points consumed, and strokes begun minus strokes consumed. Those two differences separate a full ring from a full set of stroke slots. The arc stays the same, since the divisor is still 99 for a piece of 100 points.

Suppose the job stops consuming after the warm-up. Each iteration then leaves 100 points and one stroke unread, and eight strokes fill the slots. Today the ninth piece's brush_beginstroke returns 0, nobody looks, and the loop runs to its end with a "work" value of 0. With the new lines the ninth piece ends the benchmark with "brush point 1 of 100 refused: 800 points and 8 strokes wait unread". For the shading case, take three iterations where only the second returns null: today the report shows a normal hash, whereas afterwards the benchmark ends at the second call with "layer_shadeimage gave no image", and the first image is freed before the return.

The warm-up call of layer_strokedist deserves its own check, because the measurement relies on it having made the stroke image. I test that brush_strokes is set and that brush_pointsdone moved. The second test is needed because the function can be entered several times in one process, and an image from an earlier entry would satisfy the first test alone.

A good run gains a little as well. "work" for the brush benchmark is a total that grows with the iteration count, so it is hard to read by hand. A "points" counter averaged over the iterations should read 100 when every piece is drawn whole. I only report it and do not fail on another value, because exactly when the job counts a point as consumed still has to be checked. The shading benchmark reports "width" and "height", which shows at once what the two settings of layer_shadefullres really produce. "work" itself keeps its name and its value in both benchmarks, since the smoke run fails a benchmark without it.

The feeding check sits inside the paused part of the brush loop, so it costs no measured time. The null test in the shading loop is timed, but one branch is negligible beside shading a whole raster. A smoke run on the 256-pixel layer should pin down that both benchmarks finish without an error, that "work" is not 0, and that "width" and "height" are positive. Making sys_memrefuse refuse the brush block's request would exercise the set-up error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static bench_tables bench_setup(true);
@@ -21,11 +22,14 @@
 static const int bench_side = bench_pick(4096, 256);
 
 // Layer 0: 40.96 x 40.96 units at 100 pixels a unit, so the stroke image
-// is as large as the raster.
-static void bench_layer()
+// is as large as the raster. Made once; false, the benchmark skipped with
+// the reason, when a part of it could not be had.
+static bool bench_layer(benchmark::State &state)
 {
-    static bool made = [] {
+    static const char *const missing = []() -> const char * {
         project_brush = (uint8_t *)sys_calloc(1, project_brushbytes);
+        if (!project_brush)
+            return "no memory for the brush block";
         project.scale = 1.0f;
         project.ppi = 100;
         project.size[0] = project.size[1] = 50.0f;
@@ -43,46 +47,79 @@
         brush_settings.innerradius = 0.3f;
         brush_settings.outerradius = 0.2f;
         brush_mode = 2;
-        return l.data.img != nullptr && project_brush != nullptr;
+        if (l.data.img == nullptr)
+            return "no image for the raster-layer";
+        return nullptr;
     }();
-    (void)made;
+    if (missing)
+        state.SkipWithError(missing);
+    return !missing;
 }
 
-// 100 points along a gentle arc of about 3 units, starting at phase.
-static void bench_piece(float phase)
+static const int bench_piecepoints = 100;
+
+// One piece of points along a gentle arc of about 3 units, starting at
+// phase. Stops at the first point the ring refuses (the rest would join the
+// wrong stroke); returns how many it took.
+static int bench_piece(float phase)
 {
-    for (int i = 0; i < 100; i++) {
-        float t = (float)i / 99.0f;
+    for (int i = 0; i < bench_piecepoints; i++) {
+        float t = (float)i / (float)(bench_piecepoints - 1);
         const float p[3] = {-0.2f + 0.07f * t + 0.01f * phase, 0.05f * std::sin(3.0f * t + phase), 0.0f};
-        if (i == 0)
-            brush_beginstroke(p);
-        else
-            brush_addpoint(p);
+        if (!(i == 0 ? brush_beginstroke(p) : brush_addpoint(p)))
+            return i;
     }
+    return bench_piecepoints;
+}
+
+// Feeds the next job its piece; false, the benchmark skipped with the
+// ring's unread counts, when a point was refused.
+static bool bench_feed(benchmark::State &state, float phase)
+{
+    const int taken = bench_piece(phase);
+    if (taken == bench_piecepoints)
+        return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "brush point %d of %d refused: %d points and %d strokes wait unread",
+                  taken + 1, bench_piecepoints, (int)(brush_pointcount.load() - brush_pointsdone.load()),
+                  (int)(brush_strokecount.load() - brush_strokesdone.load()));
+    state.SkipWithError(line);
+    return false;
 }
 
 static void BM_BrushStrokes(benchmark::State &state)
 {
-    bench_layer();
+    if (!bench_layer(state))
+        return;
     float phase = 0.0f;
-    bench_piece(phase);
+    const int32_t start = brush_pointsdone.load();
+    if (!bench_feed(state, phase))
+        return;
     layer_strokedist(brush_ordernow(brush_strokecount.load())); // the stroke image is made once
     const int32_t before = brush_pointsdone.load();
+    if (!brush_strokes || before == start) {
+        state.SkipWithError("the warm-up stroke drew nothing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         phase += 0.1f;
-        bench_piece(phase);
+        if (!bench_feed(state, phase))
+            return;
         brush_busy.store(1);
         state.ResumeTiming();
         layer_strokedist(brush_ordernow(brush_strokecount.load()));
     }
-    bench_work(state, brush_pointsdone.load() - before); // points drawn into the strokes
+    const double drawn = brush_pointsdone.load() - before;
+    bench_work(state, drawn); // points drawn into the strokes
+    state.counters["points"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations); // a piece's worth each
 }
 BENCHMARK(BM_BrushStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ShadedRefresh(benchmark::State &state)
 {
-    bench_layer();
+    if (!bench_layer(state))
+        return;
     layer_shading = 1;
     layer_shadefullres = state.range(0);
     image *last = nullptr;
@@ -91,8 +128,16 @@
         benchmark::DoNotOptimize(c);
         img_free(last);
         last = c;
+        if (!c) {
+            state.SkipWithError("layer_shadeimage gave no image");
+            return;
+        }
     }
     bench_work(state, bench_imagehash(last));
+    if (last) { // the size worked at, which the argument chooses
+        state.counters["width"] = last->width;
+        state.counters["height"] = last->height;
+    }
     img_free(last);
 }
 BENCHMARK(BM_ShadedRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
